When a content test fails, its output rarely says what went wrong. The sound, song and texture checks compare shared pointers, so a mismatch shows pointer values and leaves you to work out which resource came back. The level text checks are just as quiet: an unexpected number of log lines is reported only as a number, and text read from a missing level is not shown. Failures of these checks should name the resources involved and show the relevant log lines or stream text. What the tests accept must stay the same.

The content tests check the right things, but several of them explain a failure badly. The sound and texture checks use EXPECT_EQ on shared pointers, and two pointers are equal when they hold the same address. That is the comparison these tests need, because the loaders must return the registered object itself. On a mismatch, though, the report is built from pointer values, and nothing in it connects a pointer to a resource name such as Content/Sounds/HIT.

That matters because the likely mistakes here are mistakes about names. Effects are looked up with "Content/" in front, and songs are looked up under the name as given. If LoadSong wrongly gained the prefix, LoadSong("Sounds/HIT") would return the clip registered as Content/Sounds/HIT. Today that failure says a clip was not null. The useful fact, that the song lookup reached the effect's root, has to be worked out by hand.

The fixture is the natural place to fix this. Register already has both the name and the new asset in hand, but it records only the name in registered_. If it also keeps the pair in assets_, NameOf can turn a pointer back into the name it was registered under. I prefer this to asking the resource store on failure, since the store is part of what is being exercised. A record kept by the fixture still names the object correctly if the store has mixed something up.

The comparison itself becomes SameAsset, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Keeping EXPECT_EQ and streaming a description after it would mean storing each loaded clip in a local variable first, because the message needs the same value as the comparison. With the assertion result, each check stays on one line, and GoogleTest still prints the whole expression, including the path passed to the loader.

SameAsset takes its arguments as shared pointers to ck::Asset, the common base of ck::AudioClip and ck::Texture. Its condition is still got == want, so exactly the same objects pass as before. A nullptr argument converts to an empty pointer, which covers the checks that expect nothing to be found. For an empty pointer NameOf answers "no asset", and for an object the fixture did not register it says so instead of inventing a name.

Take the song example again. At present LoadSong("Sounds/HIT") gives an empty clip and the check passes, and it passes with SameAsset too. If the loader returned hit instead, the new message would read "got Content/Sounds/HIT, want no asset; registered by this test: Content/Sounds/HIT Sounds/Music". The list at the end also helps in the opposite case, where a lookup finds nothing, because a wrong prefix is easy to spot next to the registered names.

The missing level test has a different gap. It asserts that one log line was captured, and a failure gives only the actual count. With two lines, the report says 2 and 1, but not whether the second line is a duplicate or an unrelated message. The test stops at that assertion, so the later check that prints log[0].text is never reached. LogText therefore writes out every captured line with its channel, and the assertion streams it.

The same test checks the stream with Lines(in).empty(), which can only report true or false. Comparing Lines(in) with an empty vector accepts the same streams and prints the unexpected lines on failure. If the stream held the single line "abc", the report would contain that text instead of just false. The order of the checks stays as it is, and the count remains an ASSERT because the first log element is read straight afterwards.

The test that reads an existing level has no log capture at all. OpenStream logs the failure and returns an empty stream when the text resource is missing, so a broken lookup would show up here as an empty list of lines, with the explanation missing from the assertion. I capture around that one call, as the missing level test already does, and attach LogText to the comparison. I do not require the log to be empty: that would be a new expectation, and the aim here is better messages.

The log text describes the channel as well as the message, but no test asserts the channel. The loader promises that the failure is logged, which does not by itself say where, so the channel is only printed. When nothing was captured, LogText says "nothing was logged", which is more useful than a blank message, since it tells the reader that the loader gave no explanation.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so LogText does not run otherwise, and SameAsset returns before it builds any names. The extra references in assets_ live as long as the fixture object, while TearDown still unregisters the names through registered_ as before. These helpers need no tests of their own; what matters is that every existing check keeps its condition, and a deliberately wrong expected value is a quick way to read each message once. The standard headers for string streams and pairs should be included directly, since the helpers use both.

@@ -1,12 +1,15 @@
 /*
  * Checks how content paths become resource names and how level text, sounds, songs and textures
  * are found by them. The fixture notes each name a test registers through it and unregisters those
- * names afterwards, so that they do not reach a later test.
+ * names afterwards, so that they do not reach a later test. It also keeps the assets, so that a
+ * failed look-up can say by name which resource came back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Content.h"
@@ -25,6 +28,18 @@
   return out;
 }
 
+// The captured log lines with their channels, one per row, for failure messages.
+std::string LogText(const std::vector<ck::Log::Line>& log) {
+  if (log.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const auto& line : log) {
+    const bool error = line.channel == ck::Log::Channel::Error;
+    out << "\n  " << (error ? "error: " : "info: ") << line.text;
+  }
+  return out.str();
+}
+
 class ContentTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -35,13 +50,32 @@
     auto asset = std::make_shared<T>();
     ck::Resources::RegisterAsset(name, asset);
     registered_.push_back(name);
+    assets_.emplace_back(name, asset);
     return asset;
   }
   void RegisterText(const std::string& name, const std::string& text) {
     ck::Resources::RegisterText(name, text);
     registered_.push_back(name);
   }
+  // The name this test registered the asset under, for failure messages.
+  std::string NameOf(const std::shared_ptr<ck::Asset>& asset) const {
+    if (!asset) return "no asset";
+    for (const auto& [name, known] : assets_)
+      if (known == asset) return name;
+    return "an asset this test did not register";
+  }
+  // Compares by address, as == on the pointers does, but a failure gives resource names and lists
+  // what there was to find.
+  ::testing::AssertionResult SameAsset(const std::shared_ptr<ck::Asset>& got,
+                                       const std::shared_ptr<ck::Asset>& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << NameOf(got) << ", want " << NameOf(want) << "; registered by this test:";
+    for (const auto& name : registered_) failure << " " << name;
+    return failure;
+  }
   std::vector<std::string> registered_;
+  std::vector<std::pair<std::string, std::shared_ptr<ck::Asset>>> assets_;
 };
 
 // Backslashes become slashes and only the extension of the last part goes: a/b.c/d.txt keeps the
@@ -65,8 +99,11 @@
 
 TEST_F(ContentTest, OpenStreamReadsTheLevelTextResource) {
   RegisterText("Content/Levels/LEVEL7", "first line\nsecond £ line\n");
+  // A failed look-up gives an empty stream; only the log says why.
+  ck::Log::StartCapture();
   std::istringstream in = TitleContainer::OpenStream("Content/Levels/LEVEL7.txt");
-  EXPECT_EQ(Lines(in), (std::vector<std::string>{"first line", "second £ line"}));
+  auto log = ck::Log::StopCapture();
+  EXPECT_EQ(Lines(in), (std::vector<std::string>{"first line", "second £ line"})) << LogText(log);
 }
 
 // A missing level gives a stream without lines rather than an exception, and the log line names
@@ -75,9 +112,10 @@
   ck::Log::StartCapture();
   std::istringstream in = TitleContainer::OpenStream("Content/Levels/LEVEL77.txt");
   auto log = ck::Log::StopCapture();
-  EXPECT_TRUE(Lines(in).empty());
+  // Compared as a list, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(Lines(in), std::vector<std::string>());
   // This has to stop the test on failure, because log[0] is read next.
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << LogText(log);
   EXPECT_NE(log[0].text.find("Content/Levels/LEVEL77"), std::string::npos) << log[0].text;
 }
 
@@ -86,11 +124,11 @@
   // song.
   auto hit = Register<ck::AudioClip>("Content/Sounds/HIT");
   auto music = Register<ck::AudioClip>("Sounds/Music");
-  EXPECT_EQ(MediaPlayer::LoadSoundEffect("Sounds/HIT").Clip, hit);
-  EXPECT_EQ(MediaPlayer::LoadSoundEffect("Sounds\\HIT").Clip, hit);
-  EXPECT_EQ(MediaPlayer::LoadSong("Sounds/Music").Clip, music);
-  EXPECT_EQ(MediaPlayer::LoadSong("Sounds/HIT").Clip, nullptr);  // no "Content/" in front
-  EXPECT_EQ(MediaPlayer::LoadSoundEffect("Sounds/NOPE").Clip, nullptr);
+  EXPECT_TRUE(SameAsset(MediaPlayer::LoadSoundEffect("Sounds/HIT").Clip, hit));
+  EXPECT_TRUE(SameAsset(MediaPlayer::LoadSoundEffect("Sounds\\HIT").Clip, hit));
+  EXPECT_TRUE(SameAsset(MediaPlayer::LoadSong("Sounds/Music").Clip, music));
+  EXPECT_TRUE(SameAsset(MediaPlayer::LoadSong("Sounds/HIT").Clip, nullptr));  // no "Content/" in front
+  EXPECT_TRUE(SameAsset(MediaPlayer::LoadSoundEffect("Sounds/NOPE").Clip, nullptr));
 }
 
 // Load is given names without the Content folder and LoadTexture the full name; both must return
@@ -98,9 +136,9 @@
 TEST_F(ContentTest, ContentManagerLoadsTexturesUnderContent) {
   auto stone = Register<ck::Texture>("Content/Textures/Stone");
   ContentManager content(nullptr, "p");
-  EXPECT_EQ(content.Load("Textures\\Stone"), stone);
-  EXPECT_EQ(content.LoadTexture("Content/Textures/Stone"), stone);
-  EXPECT_EQ(content.Load("Textures/Missing"), nullptr);
+  EXPECT_TRUE(SameAsset(content.Load("Textures\\Stone"), stone));
+  EXPECT_TRUE(SameAsset(content.LoadTexture("Content/Textures/Stone"), stone));
+  EXPECT_TRUE(SameAsset(content.Load("Textures/Missing"), nullptr));
   EXPECT_EQ(content.p, "p");
 }
 
